The tests for values brought from another file are weakest where such a value gives way to something new. Rows of the column table that have no list item pass a choosing test they never ran. The phone test does not look at the fax or the database after a cancel, and never saves a number typed anew. The structure test does not check that the chosen exemption was stored before it is emptied. The inspection and phone cases also share one test per loop, so none can be run alone. Give these cases tests of their own and close those gaps. No existing check may be lost.

These tests have two halves. A value with no form in its field is shown as stored and outlasts a save of something else; that half is covered well. The other half is the moment when the user replaces the value, and there the checks are thin or sit at the end of a longer scenario. I want that second half to stand on its own, and I want each brought value to be a test that can be selected by name.

In the column test the choice of an item comes last, behind `if (kept.item == nullptr) return;`. The NGE row has `nullptr` as its item, so its test returns there and is reported as passed under the same name as a row that did choose something. Nothing in the result tells the two apart. The cause is that one test body serves two sets of rows.

I considered `GTEST_SKIP()` in place of the return, but it would mark the whole test as skipped although the keeping half had run and passed. A second suite, `KeptListValue`, derived from `KeptValue` and instantiated only over rows with an item, is more honest. `Show` and `StoredNow` come with the base class, and `NameOf` still gives unique names because the rows are a subset of `kKept`. The subset is picked by a short loop over the table, so a new row with an item joins without anyone listing it twice.

The new list test should not depend on an order of acts that has not been tried. The present scenario reaches the choice after the other field has been saved and the sheet has been left. I keep that: `Keep` sets the other field to "5" and goes back to view, and the choice follows in a fresh edit. An `ASSERT_EQ` in between confirms that the brought text is still stored, because otherwise the later inequality would prove nothing.

For the pilot row of `EA_FLA` the brought text is "as they call it, 12" and the item is "No". At present the test checks after `cmdSaveEdits` that the column differs from the brought text and that the control reads "No". The new test checks the same, then clicks `cmdSaveExit` and expects the column to hold exactly what the first save wrote and the control to still read "No". I do not state the stored form of the item, since a column may hold something other than the item's text.

The inspection test loops over "No", "planned" and "Yes". `SCOPED_TRACE` does name the answer in a failure message, but the three answers cannot be run separately, and a fault that ends the test on "No" hides the other two. With the answer as a test parameter, each of them gets its own `InspectionRun`. That struct already takes the answer in its constructor, so the fixture only has to hold one.

The loop body mixes three statements: the fields show the stored texts, a save of the valves keeps them, and an edit without a change keeps them. I separate these, with one precaution. Today the unchanged edit always follows a save, so I leave that sequence inside the save test and add the unchanged edit on a freshly opened sheet as a separate test. With "planned", both routes must end at "twice a year|by drone". The neighbouring test of emptied fields mentions "the loop above" in a comment, which has to change along with the loop.

The phone test is the longest loop. For "call the office" it checks that both fields show the text, that both columns keep it through a save of the city, that typing is masked, and that after `cmdCANCEL` the phone field shows "call the office" again. The fax was typed over as well, yet nothing is checked for it, and neither column is read after the cancel. A cancel that restored the screen but had written the masked number would pass today.

In the new cancel test both fields must read "call the office" again, and both columns must still hold it. The two masked texts, "(713) 555 - 0199 ext 12__" for the phone and "(713) 555 - 0199" for the fax, are expected exactly as before. After the save of the city I also check that both fields still show the brought number, in line with what the column test already asks of its controls.

What the phone test lacks entirely is a typed number that is saved. I add that for the fax alone, for two reasons. It leaves the phone untouched, so a single scenario shows that the fax column changes while the phone keeps its brought text. It also avoids resting the test on how a partly filled extension is stored. The format in which a masked number reaches the column is not settled by the present checks, so I only expect the fax column to differ from the brought number.

The three numbers contain blanks, signs and brackets, which gtest does not accept in test names. I therefore pair each with a short name in a small struct instead of leaving them to be numbered. The fixture does its setup in the constructor, where `GetParam()` is already usable because gtest sets the parameter before it creates the fixture. Each test then has a run of its own, which the loop achieved by declaring `TestRun` inside its body.

The structure test has a smaller gap of the same kind. It chooses "Yes" with "Caisson", then "No", and expects the second column to be `Null`. Its comment says that the first `Keep` stores Yes with Caisson, but no check says so. If that first save had already emptied the column, the final `Null` would still pass. Reading both columns in between and expecting "YesCaisson" makes the last expectation mean what the comment claims. I leave the rest of that test in one piece, since it has no loop and no early exit.

Separate tests cost more starts of the program, because every test prepares its own database. For the inspection answers and the phone numbers that is three starts per value where there was one. I think this is acceptable, since the number of values is small and a failing case then says directly which value and which act are concerned.

No production code is involved, and the names of the inspection and phone tests change, so a saved test filter that uses the old names would need adjusting. The column suite keeps its name and its instances. The comments on the `Kept` table also need a correction, because they describe the item as something chosen at the end of one test, with the other rows skipping that step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -11,7 +12,7 @@
 
 // One row per column under test: the sheet type and table, the column written straight into the
 // database, the control that should show it, a second field whose edit forces a save, and an
-// optional list item chosen at the end.
+// optional list item chosen in place of the brought text.
 struct Kept {
   const char* type;
   const char* table;
@@ -22,8 +23,8 @@
 };
 
 // Tables starting with EA_ are monthly and the rest descriptive, so the two FLA rows on EA_FLA
-// open in activity mode and the one on ED_FLA in description mode; rows whose item is nullptr skip
-// the final choice of a list item.
+// open in activity mode and the one on ED_FLA in description mode; rows whose item is nullptr take
+// no part in KeptListValue.
 constexpr Kept kKept[] = {
     {"FLA", "EA_FLA", "PILOT_INCLUDED_IN_VOLUME", "cmbFLA_PilotIncludedInVolume", "txtFLA_HrsOperated", "No"},
     {"NGE", "ED_NGE", "EMISSION_CONTROLS", "cmbNGE_ExhaustEmissionControls", "txtNGE_ExhaustOutletHgt", nullptr},
@@ -68,8 +69,7 @@
 }
 
 // The brought text matches no list item, yet it shows unchanged and survives both cmdSaveEdits and
-// cmdSaveExit of an edit to another field. Only after a real item is chosen does the column
-// change.
+// cmdSaveExit of an edit to another field.
 TEST_P(KeptValue, shows_as_it_is_stored_and_outlasts_a_save_of_something_else) {
   const Kept& kept = GetParam();
   const Value brought = std::string("as they call it, 12");
@@ -84,12 +84,27 @@
   EXPECT_EQ(run.Text(kept.control), "as they call it, 12");
   run.Click("cmdSaveExit");
   EXPECT_EQ(StoredNow(), brought);
-  // Text-box rows and rows with no item to choose end here.
-  if (kept.item == nullptr) return;
+}
+
+// The rows that have a list item to choose.
+class KeptListValue : public KeptValue {};
+
+// The brought text is still there after a save of something else. An item chosen then replaces it,
+// and cmdSaveExit leaves the column as the first save wrote it.
+TEST_P(KeptListValue, gives_way_to_an_item_that_is_chosen) {
+  const Kept& kept = GetParam();
+  const Value brought = std::string("as they call it, 12");
+  Show(brought);
+  run.Keep({{kept.other, "5"}});
+  ASSERT_EQ(StoredNow(), brought);
   run.Click("cmdEdit");
   run.Set(kept.control, kept.item);
   run.Click("cmdSaveEdits");
-  EXPECT_NE(StoredNow(), brought);
+  const Value chosen = StoredNow();
+  EXPECT_NE(chosen, brought);
+  EXPECT_EQ(run.Text(kept.control), kept.item);
+  run.Click("cmdSaveExit");
+  EXPECT_EQ(StoredNow(), chosen);
   EXPECT_EQ(run.Text(kept.control), kept.item);
 }
 
@@ -101,6 +116,15 @@
 
 // The empty prefix makes the instances KeptValue/<table>_<column>.
 INSTANTIATE_TEST_SUITE_P(, KeptValue, testing::ValuesIn(kKept), NameOf);
+
+std::vector<Kept> RowsWithItem() {
+  std::vector<Kept> rows;
+  for (const Kept& kept : kKept)
+    if (kept.item != nullptr) rows.push_back(kept);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptListValue, testing::ValuesIn(RowsWithItem()), NameOf);
 
 // Checks that a number survives a save of the stack angle bit for bit and that a text in a numeric
 // column is kept too. Then clearing the efficiency, and typing "abc" in the H2S field, both store
@@ -143,25 +167,38 @@
   TestRun run;
 };
 
-// For "No", for the unlisted "planned" and for "Yes", the stored texts show as they are. Both a
-// Keep of Valves and an edit closed by cmdSaveExit with no change leave them in place.
-TEST(Inspection, that_its_fields_cannot_show_keeps_its_columns) {
-  for (const char* ldar : {"No", "planned", "Yes"}) {
-    SCOPED_TRACE(ldar);
-    InspectionRun at(ldar, "twice a year", "by drone");
-    TestRun& run = at.run;
-    EXPECT_EQ(run.Text("cmbFUG_MethodOfInspection"), "by drone");
-    EXPECT_EQ(run.Text("txtFUG_MonthsBetweenInspections"), "twice a year");
-    run.Keep({{"txtFUG_Valves", "3"}});
-    EXPECT_EQ(at.StoredText(), "twice a year|by drone");
-    run.Click("cmdEdit");
-    run.Click("cmdSaveExit");
-    EXPECT_EQ(at.StoredText(), "twice a year|by drone");
-  }
-}
+// Inspection texts that the fields have no form for, under each LDAR answer: "No", the unlisted
+// "planned", and "Yes".
+class KeptInspection : public testing::TestWithParam<const char*> {
+ protected:
+  InspectionRun at{GetParam(), "twice a year", "by drone"};
+};
+
+TEST_P(KeptInspection, shows_as_it_is_stored) {
+  EXPECT_EQ(at.run.Text("cmbFUG_MethodOfInspection"), "by drone");
+  EXPECT_EQ(at.run.Text("txtFUG_MonthsBetweenInspections"), "twice a year");
+}
+
+TEST_P(KeptInspection, outlasts_a_save_of_something_else) {
+  at.run.Keep({{"txtFUG_Valves", "3"}});
+  EXPECT_EQ(at.StoredText(), "twice a year|by drone");
+  // The next edit starts from what that save has left.
+  at.run.Click("cmdEdit");
+  at.run.Click("cmdSaveExit");
+  EXPECT_EQ(at.StoredText(), "twice a year|by drone");
+}
+
+TEST_P(KeptInspection, outlasts_an_edit_without_a_change) {
+  at.run.Click("cmdEdit");
+  at.run.Click("cmdSaveExit");
+  EXPECT_EQ(at.StoredText(), "twice a year|by drone");
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptInspection, testing::Values("No", "planned", "Yes"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Inspection, that_was_seen_to_be_emptied_is_stored_as_Null) {
-  // Same "No" answer as the loop above, but with months "6" and method "Vapor Analyzer"; here a
+  // Same "No" answer as in KeptInspection, but with months "6" and method "Vapor Analyzer"; here a
   // Keep of Valves leaves both columns Null.
   InspectionRun at("No", "6", "Vapor Analyzer");
   at.run.Keep({{"txtFUG_Valves", "3"}});
@@ -198,38 +235,76 @@
   // The first Keep stores Yes with Caisson. The second switches to No, after which the What column
   // is Null.
   run.Keep({{"cmbMinorSourceExempt", "Yes"}, {"cmbMinorSourceExemptWhat", "Caisson"}});
+  EXPECT_EQ(run.Sql("SELECT MINOR_SOURCE_EXEMPT||MINOR_SOURCE_EXEMPT_WHAT FROM PD_PLATFORM_DESC"),
+            Value(std::string("YesCaisson")));
   run.Keep({{"cmbMinorSourceExempt", "No"}});
   EXPECT_EQ(run.Sql("SELECT MINOR_SOURCE_EXEMPT FROM PD_PLATFORM_DESC"), Value(std::string("No")));
   EXPECT_EQ(run.Sql("SELECT MINOR_SOURCE_EXEMPT_WHAT FROM PD_PLATFORM_DESC"), Value(Null{}));
 }
 
-TEST(KeptValues, of_an_operator_are_numbers_of_any_form_until_they_are_typed_anew) {
-  // None of these numbers fit the phone mask; each shows and is kept exactly as stored through a
-  // save of City. Typed text is masked: the fax loses the extension the phone keeps, and cmdCANCEL
-  // brings back the stored number.
-  for (const char* number : {"+1 (800) 555-1234", "800-555-1234 x12345", "call the office"}) {
-    SCOPED_TRACE(number);
-    // A fresh TestRun for each number, so nothing carries over between passes.
-    TestRun run;
+// Numbers of an operator that do not fit the phone mask, each with a name for its tests.
+struct BroughtNumber {
+  const char* name;
+  const char* text;
+};
+
+constexpr BroughtNumber kNumbers[] = {
+    {"country_code", "+1 (800) 555-1234"},
+    {"long_extension", "800-555-1234 x12345"},
+    {"words", "call the office"},
+};
+
+class OperatorNumber : public testing::TestWithParam<BroughtNumber> {
+ protected:
+  // Writes the number into both columns, bypassing the form, and opens the operator's sheet.
+  OperatorNumber() {
     run.StartWithStructure();
     run.s.db.Execute("UPDATE CO_COMPANY SET Phone=?,Fax=?", {std::string(number), std::string(number)});
     run.SelectRoot();
+  }
+  void ExpectBothShown() {
     EXPECT_EQ(run.Text("txtUSER_Phone"), number);
     EXPECT_EQ(run.Text("txtUSER_Fax"), number);
-    run.Click("cmdEdit");
-    run.Set("txtUSER_City", "Houma");
-    run.Click("cmdSaveExit");
-    EXPECT_EQ(run.Sql("SELECT Phone FROM CO_COMPANY"), Value(std::string(number)));
-    EXPECT_EQ(run.Sql("SELECT Fax FROM CO_COMPANY"), Value(std::string(number)));
-    run.Click("cmdEdit");
-    run.Set("txtUSER_Phone", "+1 (713) 555-0199 x12");
-    run.Set("txtUSER_Fax", "+1 (713) 555-0199 x12");
-    EXPECT_EQ(run.Text("txtUSER_Phone"), "(713) 555 - 0199 ext 12__");
-    EXPECT_EQ(run.Text("txtUSER_Fax"), "(713) 555 - 0199");
-    run.Click("cmdCANCEL");
-    EXPECT_EQ(run.Text("txtUSER_Phone"), number);
-  }
-}
+  }
+  void ExpectBothStored() {
+    EXPECT_EQ(run.Sql("SELECT Phone FROM CO_COMPANY"), Value(number));
+    EXPECT_EQ(run.Sql("SELECT Fax FROM CO_COMPANY"), Value(number));
+  }
+  const std::string number = GetParam().text;
+  TestRun run;
+};
+
+TEST_P(OperatorNumber, shows_as_it_is_stored_and_outlasts_a_save_of_something_else) {
+  ExpectBothShown();
+  run.Click("cmdEdit");
+  run.Set("txtUSER_City", "Houma");
+  run.Click("cmdSaveExit");
+  ExpectBothStored();
+  ExpectBothShown();
+}
+
+// Typed text is masked: the fax loses the extension that the phone keeps.
+TEST_P(OperatorNumber, is_masked_when_typed_anew_and_comes_back_with_a_cancel) {
+  run.Click("cmdEdit");
+  run.Set("txtUSER_Phone", "+1 (713) 555-0199 x12");
+  run.Set("txtUSER_Fax", "+1 (713) 555-0199 x12");
+  EXPECT_EQ(run.Text("txtUSER_Phone"), "(713) 555 - 0199 ext 12__");
+  EXPECT_EQ(run.Text("txtUSER_Fax"), "(713) 555 - 0199");
+  run.Click("cmdCANCEL");
+  ExpectBothShown();
+  ExpectBothStored();
+}
+
+TEST_P(OperatorNumber, outlasts_a_save_of_the_other_number_typed_anew) {
+  run.Click("cmdEdit");
+  run.Set("txtUSER_Fax", "+1 (713) 555-0199 x12");
+  run.Click("cmdSaveExit");
+  EXPECT_NE(run.Sql("SELECT Fax FROM CO_COMPANY"), Value(number));
+  EXPECT_EQ(run.Sql("SELECT Phone FROM CO_COMPANY"), Value(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OperatorNumber, testing::ValuesIn(kNumbers),
+                         [](const testing::TestParamInfo<BroughtNumber>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace merlu::test
